The fault sweep makes one write of the session fail or come short, and the writes after it succeed again. A device that goes away behaves differently: from some write on, everything written fails, including whatever the library writes to clean up or close. The sweep does not cover that case. We want it covered for every write position of the session, with the same demand: the container still opens and holds everything finished before the fault. When a reopened container fails its checks, the message should also say which kind of fault was being run, because a call number alone is ambiguous.

The sweep has three kinds of fault today, the values of Target: kWrite, kShortWrite and kRead. RunWithFault arms one of them on a ScopedFaultFiles. For kRead it calls FailRead(nth), and for the other two it calls FailWrite(nth, ...) with kFail or kShort. Each of these disturbs a single call, and the calls after it reach the real file again.

That leaves out a common way for storage to break. When a disk is unplugged or a network share drops, the first failing write is followed by more failing writes. With a single fault, any write the library makes afterwards to repair or finish its work goes through. A recovery path that depends on such a write would therefore look correct in this sweep, yet leave a bad container behind when the device is really gone.

The means to test this already exist. FaultFiles declares FailWritesFrom(nth), and its comment describes it as every write from the nth on failing, a device that went away. The fitting solution is a fourth Target value, kWritesFrom, which RunWithFault maps to that call. I prefer this to a separate run function, because the surrounding steps are the same: restore the base bytes, run the session under faults, reopen, and check the kept promises. A second copy of those steps could drift away from the first.

The arming code needs care. Its final else branch treats every value other than kRead as a write fault and picks kShort for anything that is not kWrite. If I only extended the enum, kWritesFrom would silently run as one short write, and the new sweep would pass without testing anything new. The new value therefore needs its own branch ahead of that else. The existing three values then arm exactly the calls they arm now.

The difference shows at nth equal to 3. With Target::kWrite, the third write fails and the fourth reaches the file. With Target::kWritesFrom, the third write fails, and so do the fourth and all later ones until the ScopedFaultFiles goes out of scope. The file then holds what the first two writes left, apart from changes that do not go through a write, such as setting the file size.

The messages need attention too. When the reopened container is null or a promise is broken, the test prints "fault at call " and the number. A failure with nth equal to 12 reads "fault at call 12" whether the twelfth write failed, the twelfth write came short or the twelfth read failed. A fourth kind makes this worse. I want a small TargetName function that supplies the kind, so the same failure reads "failed write at call 12", "short write at call 12", "failed read at call 12" or "device gone at call 12". Only the message text changes; the conditions being checked stay as they are.

The new sweep must know how many writes a clean second round makes, so that it can place the start of the outage at each one. The existing test works this out inline: it restores the base, runs the session under an unarmed ScopedFaultFiles, and reads the counters. I move that block into CountCleanCalls, which both tests call. The two lower bounds, more than 50 reads and more than 200 writes, move with it, so neither sweep can shrink to a handful of calls unnoticed.

CountCleanCalls uses ASSERT_NE, ASSERT_TRUE and ASSERT_GT, and GoogleTest allows those only in functions returning void. It therefore hands the two counts back through reference parameters. A fatal failure in a helper ends only the helper, so each caller checks HasFatalFailure() straight after the call and returns. Without that check, a failed count would leave writes at 0, and the loop would quietly do nothing.

I give the outage its own test, DeviceGoesAwayAtEachWriteOfASession, instead of adding a call to the loop of the existing one. A failure then names the scenario in the test result, and either sweep can be run alone. The cost is one more base container and one more counting run, which is small next to a sweep of more than 200 runs. The reads are counted but not swept in the new test, because an outage of writes has no read position to vary.

The new test should pin down three things: the container opens after every outage, each promise kept before the outage still holds, and the outage really happened in each run. The first two come from RunWithFault. The third is the comparison of counts.faultsHit with counts.runs, which the new test needs as well, since a run whose fault never fires proves nothing. The edges are covered by looping from 1 to writes: at 1 no write of the round gets through, and at the last position only the final write is lost.

I do not demand that every step after the outage returns false. A step that only reads could rightly succeed while writes are failing, so such a check would assert more than the interface promises. Steps run after the fault probably add nothing to kept, as is already the case for the other kinds, and the same rule suits an outage. The comment at the top of the file should mention the second sweep, because it currently describes only faults that happen once.

@@ -1,7 +1,8 @@
 // Every read and every write of a realistic session fails (or comes short)
 // once, in turn: each call reports its failure value, nothing crashes or
 // leaks, and afterwards the container opens with everything that was
-// finished before the fault.
+// finished before the fault. A second sweep takes the device away instead:
+// every write from the nth on fails, and the same must hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,19 @@
   return ao::test::ReadWholeFile(path);
 }
 
-enum class Target { kWrite, kShortWrite, kRead };
+// What goes wrong in a run: the nth call of its kind, or (kWritesFrom) every
+// write from the nth on.
+enum class Target { kWrite, kShortWrite, kWritesFrom, kRead };
+
+const char* TargetName(Target target) {
+  switch (target) {
+    case Target::kWrite: return "failed write";
+    case Target::kShortWrite: return "short write";
+    case Target::kWritesFrom: return "device gone";
+    case Target::kRead: return "failed read";
+  }
+  return "unknown fault";
+}
 
 void RunWithFault(const std::string& path, const std::vector<unsigned char>& base, std::vector<Promise> kept,
                   Target target, int64_t nth, SweepCounts& counts) {
@@ -47,6 +60,8 @@
     ao::platform::ScopedFaultFiles faults;
     if (target == Target::kRead) {
       faults->FailRead(nth);
+    } else if (target == Target::kWritesFrom) {
+      faults->FailWritesFrom(nth);
     } else {
       faults->FailWrite(nth, target == Target::kWrite ? FaultFiles::Fault::kFail : FaultFiles::Fault::kShort);
     }
@@ -62,12 +77,27 @@
   }
   ++counts.runs;
   aoStorage* reopened = aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0);
-  ASSERT_NE(reopened, nullptr) << "fault at call " << nth;
+  ASSERT_NE(reopened, nullptr) << TargetName(target) << " at call " << nth;
   for (const Promise& promise : kept) {
     const std::string problem = ao::test::CheckPromise(*reopened, promise);
-    EXPECT_EQ(problem, "") << "fault at call " << nth;
+    EXPECT_EQ(problem, "") << TargetName(target) << " at call " << nth;
   }
   reopened->Release();
+}
+
+// Counts the calls of a clean second round, which must be enough to sweep.
+void CountCleanCalls(const std::string& path, const std::vector<unsigned char>& base, int64_t& reads,
+                     int64_t& writes) {
+  ao::test::WriteWholeFile(path, base);
+  aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
+  ASSERT_NE(storage, nullptr);
+  ao::platform::ScopedFaultFiles counter;
+  for (const auto& step : ao::test::MakeSession(1)) ASSERT_TRUE(step.run(*storage)) << step.what;
+  storage->Release();
+  reads = counter->reads();
+  writes = counter->writes();
+  ASSERT_GT(reads, 50);
+  ASSERT_GT(writes, 200);
 }
 
 TEST(IoFaults, EachCallOfASessionFailsInTurn) {
@@ -76,20 +106,9 @@
   std::vector<Promise> promises;
   const auto base = BaseContainer(path, promises);
 
-  // Count the calls of a clean second round.
   int64_t reads = 0, writes = 0;
-  {
-    ao::test::WriteWholeFile(path, base);
-    aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
-    ASSERT_NE(storage, nullptr);
-    ao::platform::ScopedFaultFiles counter;
-    for (const auto& step : ao::test::MakeSession(1)) ASSERT_TRUE(step.run(*storage)) << step.what;
-    storage->Release();
-    reads = counter->reads();
-    writes = counter->writes();
-  }
-  ASSERT_GT(reads, 50);
-  ASSERT_GT(writes, 200);
+  CountCleanCalls(path, base, reads, writes);
+  if (HasFatalFailure()) return;
 
   SweepCounts counts;
   for (int64_t nth = 1; nth <= writes; ++nth) {
@@ -107,4 +126,23 @@
               static_cast<long long>(writes), counts.faultsHit);
 }
 
+TEST(IoFaults, DeviceGoesAwayAtEachWriteOfASession) {
+  ao::test::TempDir dir;
+  const std::string path = dir.File("gone.dat");
+  std::vector<Promise> promises;
+  const auto base = BaseContainer(path, promises);
+
+  int64_t reads = 0, writes = 0;
+  CountCleanCalls(path, base, reads, writes);
+  if (HasFatalFailure()) return;
+
+  SweepCounts counts;
+  for (int64_t nth = 1; nth <= writes; ++nth) {
+    RunWithFault(path, base, promises, Target::kWritesFrom, nth, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(counts.faultsHit, counts.runs);
+  RecordProperty("runs", counts.runs);
+}
+
 }  // namespace
